The XLSX and CSV writers each carry their own copy of the code that opens the output file and turns a file failure into a `SpreadsheetError`, so a change to that handling has to be made twice. In the XLSX writer, the choice of how each value becomes a cell is also buried three levels deep among the workbook setup and error checks, which makes the rule for nulls hard to read. Please remove the duplication and make the cell rule readable by itself. The files produced, the error messages and the returned row counts must stay exactly as they are.

Both `writeXlsx` and `writeCsv` open a `files::AtomicFile` with `QFile::encodeName(path).toStdString()`, do their work inside a `try`, call `commit()`, and catch `files::FileError` to throw a `SpreadsheetError` with the same text. The only real difference is what happens between opening and committing. The contract in the header, that callers see `SpreadsheetError` when the file cannot be written, therefore depends on two identical catch clauses staying in step.

The second awkward spot is the cell loop in `writeXlsx`. For each value it works out a type, which is the column's type when the value is null, and then goes through three branches. Each branch wraps a library call in `verifica`, and two of them are the same `worksheet_write_number` call with a different conversion and format. The rule is small, but the reader has to find it inside two loops, inside a `try`, inside a function that also sets up the workbook.

I give each concern its own helper in the anonymous namespace. `gravarArquivo` takes the path and a callable, opens the atomic file, hands it over and translates `FileError`. `escreverCelula` takes the sheet, the position, the value, the column's type and the date format, and returns the library's `lxw_error`. The writer then needs a single `verifica` around that call, and the error text is still built where `nome` is known.

The obvious next step would be to let `gravarArquivo` call `commit()` as well, since both writers end with it. I decide against that because of `CLocaleScope`. In `writeXlsx` the scope is opened after the file and is still alive when `commit()` runs. If the helper committed after the callable returned, the scope would already be gone. The reason in a commit failure is probably the system's text for an errno value, which can follow the locale, so a user under pt_BR could get a different message. Keeping `commit()` as the last statement of each callable avoids this, and I say so in the helper's comment.

Moving the locale scope out in front of `gravarArquivo` would not be neutral either. The `AtomicFile` constructor checks the target and can throw, and today it runs before the scope begins. The order of open, scope, write and commit is therefore best left as it is, and passing the open file into a lambda does exactly that. Unwinding is unchanged too: the locals of the lambda are destroyed before the atomic file, just as the later locals of the `try` block are today, and the catch runs after all of them.

Two details of the error path matter. A `SpreadsheetError` thrown by `verifica` inside the lambda is not a `FileError`, so it passes through the helper's catch untouched, as it does now. The `arquivo.fail(errno)` call, used for a full disk and similar reasons, throws a `FileError`, and that one is still translated. In `writeCsv` the text is complete before the file is opened, and I keep it that way, so only the write and the commit go into the callable.

For the cells, take a column whose type is `Double` with the values 18.066 and null. The present lines write 18.066 with no format, then for the null they take the column's type and write 0.0 with no format. In `escreverCelula` the same two values reach the `numerico` branch and give the same two calls. In a `DateTime` column, 2.25 is written with `formatoData` and a null becomes 0.0 with `formatoData`, both before and after.

The remaining case is where nothing is written. A null in a text column gets the type `Text`, fails the `!v.isNull()` test and leaves the cell absent; a blob, or a null in a column with no values at all, matches no branch. The helper has to return something there, so it returns `LXW_NO_ERROR`, which `verifica` ignores. I keep the explicit 0.0 for nulls, although the conversions in `Value` are documented to give 0 for null, because here it states a rule of the workbook and not a side effect of a conversion.

For file failures, consider `writeCsv` with a path that names a directory. Today the constructor throws a `FileError` along the lines of "cannot write x.csv: it is a directory", and the local catch rethrows it as `SpreadsheetError` with that text. Afterwards the constructor runs inside `gravarArquivo`, whose catch does the same, and the caller gets the same type and message. On success both functions still return `int(t.linhas.size())`.

The signatures of both writers do not move, so callers such as the date tests, which expect `writeCsv` to return 1 for their query, need no change. Tests worth having would pin a directory target giving `SpreadsheetError` from both writers, and a workbook with a null in a number, a date and a text column, expecting 0, a formatted 0 and no cell. Those expectations hold on the present code as well, which is what makes them a useful guard for this refactor.

@@ -127,13 +127,38 @@
     return out + '"';
 }
 
+// One cell by the kind of its value. A null takes the kind of its column: a number or a date-time gives 0,
+// anything else leaves the cell out.
+lxw_error escreverCelula(lxw_worksheet* planilha, lxw_row_t r, lxw_col_t c, const Value& v,
+                         Value::Type tipoDaColuna, lxw_format* formatoData) {
+    const Value::Type tipo = v.isNull() ? tipoDaColuna : v.type();
+    if (numerico(tipo))
+        return worksheet_write_number(planilha, r, c, v.isNull() ? 0.0 : v.asDouble(), nullptr);
+    if (tipo == Value::Type::DateTime)
+        return worksheet_write_number(planilha, r, c, v.isNull() ? 0.0 : v.asDateTime(), formatoData);
+    if (tipo == Value::Type::Text && !v.isNull())
+        return worksheet_write_string(planilha, r, c, v.asText().c_str(), nullptr);
+    return LXW_NO_ERROR;
+}
+
+// Opens the target and hands it to `grava`, which writes and commits it (the commit stays with the writer
+// so that it runs under the writer's locale scope). A failure of the file becomes a SpreadsheetError.
+template <typename Grava>
+void gravarArquivo(const QString& path, const Grava& grava) {
+    try {
+        files::AtomicFile arquivo(QFile::encodeName(path).toStdString());
+        grava(arquivo);
+    } catch (const files::FileError& e) {
+        throw SpreadsheetError(e.what());
+    }
+}
+
 } // namespace
 
 int writeXlsx(sql::Query& query, const QString& path, const std::vector<std::string>& dateColumns) {
     const Tabela t = lerTabela(query, dateColumns);
     const std::string nome = path.toStdString();
-    try {
-        files::AtomicFile arquivo(QFile::encodeName(path).toStdString());
+    gravarArquivo(path, [&](files::AtomicFile& arquivo) {
         // The library prints each number cell with the C library's printf, which follows the process
         // locale (set from the environment by Qt): under pt_BR "18.066" would become "18,066".
         files::CLocaleScope pontoDecimal;
@@ -154,20 +179,8 @@
             verifica(worksheet_write_string(planilha, 0, lxw_col_t(c), t.nomes[c].c_str(), nullptr));
         lxw_row_t r = 1;
         for (const auto& linha : t.linhas) {
-            for (std::size_t c = 0; c < linha.size(); ++c) {
-                const Value& v = linha[c];
-                const Value::Type tipo = v.isNull() ? t.tipos[c] : v.type();
-                const lxw_col_t col = lxw_col_t(c);
-                if (numerico(tipo)) {
-                    verifica(
-                        worksheet_write_number(planilha, r, col, v.isNull() ? 0.0 : v.asDouble(), nullptr));
-                } else if (tipo == Value::Type::DateTime) {
-                    verifica(worksheet_write_number(planilha, r, col, v.isNull() ? 0.0 : v.asDateTime(),
-                                                    formatoData));
-                } else if (tipo == Value::Type::Text && !v.isNull()) {
-                    verifica(worksheet_write_string(planilha, r, col, v.asText().c_str(), nullptr));
-                }
-            }
+            for (std::size_t c = 0; c < linha.size(); ++c)
+                verifica(escreverCelula(planilha, r, lxw_col_t(c), linha[c], t.tipos[c], formatoData));
             ++r;
         }
         // The whole file is written here.
@@ -181,9 +194,7 @@
             verifica(erro);
         }
         arquivo.commit();
-    } catch (const files::FileError& e) {
-        throw SpreadsheetError(e.what());
-    }
+    });
     return int(t.linhas.size());
 }
 
@@ -206,13 +217,10 @@
             campos.push_back(textoCsv(v));
         linha(campos);
     }
-    try {
-        files::AtomicFile arquivo(QFile::encodeName(path).toStdString());
+    gravarArquivo(path, [&](files::AtomicFile& arquivo) {
         arquivo.write(texto);
         arquivo.commit();
-    } catch (const files::FileError& e) {
-        throw SpreadsheetError(e.what());
-    }
+    });
     return int(t.linhas.size());
 }
 
